The seat and sonar readers accept a frame that says where the vehicle stands, but the tests read vehicles from the origin without a turn. A reader that ignored its starting frame, or applied only the position and not the rotation, would still pass. Please cover reading from a frame away from the origin. Seat and entry point positions should be checked for both a moved and a turned frame, exit points for a moved one, and sonar positions for both. Also check that reading seats into a list that already holds some keeps the earlier ones.

Both readers have a parameter that these tests leave at its neutral value. find_sonar takes a Transform as its second argument, and the calls for Boat and Radar1 pass create::Transform{}, which is the origin with the identity rotation. On the seat side, vehicle_seats takes only the root node, so a test that goes through it has no way to choose a frame. The function that does take one is read_seat_templates, which also appends to a vector supplied by the caller.

The neutral frame hides mistakes. The Ship check expects the sonar at 3/0/0, made from the turret's place at 1/0/0 and its yaw of 90 degrees. That proves frames compose below the root, but says nothing about the frame the root itself is given. If find_sonar dropped its argument and began from a fresh Transform, the result would still be 3/0/0 and the check would still pass.

I want two starting frames, because they catch different faults. A frame that is only moved shows that the starting position is added at all. A frame that is also turned shows that offsets go through the starting rotation before they are added. A small helper that takes the yaw and always stands at 4/5/6 gives both. It builds the frame with child_transform from tree_transform.h, so the test does not write out a rotation matrix by hand and does not need its own idea of the column order. Since the tests now use that function by name, the header should be included directly.

The three coordinates of 4/5/6 differ, so a swapped axis would show up in the result. They are also small, which matters because expect_near allows 1e-5 and the frames are 32-bit floats. At this size the rounding of a few additions and a cosine that is not exactly zero stays well below the tolerance. Coordinates in the thousands would be too coarse for it.

For the sonar the existing script is enough. Ship read from the moved frame has to give 3/0/0 plus 4/5/6, which is 7/5/6, and the name has to remain Radar1. A reader that ignores the frame would give 3/0/0 there. For the turned frame I read Turret as the root, since its Radar1 sits at 0/0/2. From the neutral frame that sonar lies at 0/0/2. From 4/5/6 with a yaw of 90 degrees the offset becomes 2/0/0 and the sonar lies at 6/5/6, while a reader that applied only the position would give 4/5/8.

Boat covers a smaller case at no cost. It adds Radar2 without a position, so its sonar lies exactly where the frame is, at 4/5/6, whatever the yaw. If the turn were wrongly applied to the frame's own position as well, this check would fail even though the offset is zero.

The seats need a script of their own, because I want offsets along z, whose direction under a yaw of 90 degrees is already settled by the turret's sonar. Jeep has a seat object at 0/0/2, an entry point at 0/1/1 and a nested Mount at 0/0/3. From the moved frame these lie at 4/5/8, 4/6/7 and 4/5/9. From the turned frame they lie at 6/5/6, 5/6/6 and 7/5/6. The entry point's y component should be the same in both, since a yaw turns about y.

The exit lines belong on Mount, which has no seat object. There the seat's position and the node's own place coincide, so the expected exit point does not depend on which of the two it is measured from. With the location 1/2/3 the moved frame gives an exit point of 5/7/12 and, because subPos is set, a sub position half a metre higher at 5/7.5/12. The exit location itself has to remain 1/2/3, as it is the script's value and not a place in the frame. I check these three only for the moved frame, because how a turned frame acts on the exit location is something I would still have to confirm.

Both seat reads go into one vector, the moved one first. The header says read_seat_templates appends, and comparing the names as Jeep, Mount, Jeep, Mount pins that down together with the order of the vehicle before its nested seat. A reader that cleared the vector would leave two names. The comparison has to be an assertion that stops the test, because the later checks index up to the fourth seat. The entry point counts need the same treatment before the first element is read.

I considered comparing each moved result with the result from the origin plus an offset, but literal positions are easier to read and do not rely on the origin result being right. The program itself needs no change, and the checks already there keep their expected values. What is new is that the starting frame of both readers is held to its documented meaning.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "sim/create/object_template.h"
+#include "sim/create/tree_transform.h"
 #include "support/script_registry.h"
 
 namespace {
@@ -22,6 +23,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// A starting frame away from the origin, at 4/5/6 and turned by `yaw_deg`. A yaw of 90 degrees takes
+// an offset along z to the same offset along x.
+create::Transform frame_at_4_5_6(double yaw_deg) {
+  return create::child_transform(create::Transform{}, {4, 5, 6}, {yaw_deg, 0, 0});
 }
 
 TEST(Seats, DriverThenNestedSeatsDepthFirst) {
@@ -123,6 +130,43 @@
   }
 }
 
+// The vehicle is read twice into one list, from a frame that is only moved and then from one that is
+// also turned. The second read appends to the first.
+TEST(Seats, StartingFramePlacesSeatsEntriesAndExits) {
+  auto reg = sim::testing::registry_from(
+      "ObjectTemplate.create PlayerControlObject Jeep\n"
+      "ObjectTemplate.addTemplate JeepSeat\nObjectTemplate.setPosition 0/0/2\n"
+      "ObjectTemplate.addTemplate JeepEntry\nObjectTemplate.setPosition 0/1/1\n"
+      "ObjectTemplate.addTemplate Mount\nObjectTemplate.setPosition 0/0/3\n"
+      "ObjectTemplate.create SeatObject JeepSeat\nObjectTemplate.seatFlags c_seatshowfullbodysoldier\n"
+      "ObjectTemplate.create EntryPoint JeepEntry\n"
+      "ObjectTemplate.create PlayerControlObject Mount\n"
+      "ObjectTemplate.setSoldierExitLocation 1/2/3\nObjectTemplate.subPos 1\n");
+  auto root = tree(reg, "Jeep");
+  ASSERT_TRUE(root);
+  std::vector<sim::SeatTemplate> seats;
+  create::read_seat_templates(*root, frame_at_4_5_6(0), seats);
+  create::read_seat_templates(*root, frame_at_4_5_6(90), seats);
+  std::vector<std::string> names;
+  for (const auto& s : seats) names.push_back(s.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Jeep", "Mount", "Jeep", "Mount"}));
+
+  ASSERT_EQ(seats[0].entry_points.size(), 1u);
+  expect_near(seats[0].entry_points[0].position, {4, 6, 7}, "moved entry");
+  expect_near(seats[0].seat_position, {4, 5, 8}, "moved driver seat");
+  expect_near(seats[1].seat_position, {4, 5, 9}, "moved nested seat");
+  // The exit location stays as the script wrote it; the points made from it move with the frame.
+  expect_near(seats[1].exit_location, {1, 2, 3}, "exit location");
+  expect_near(seats[1].exit_point, {5, 7, 12}, "moved exit point");
+  ASSERT_TRUE(seats[1].sub_position);
+  expect_near(*seats[1].sub_position, {5, 7.5f, 12}, "moved sub position");
+
+  ASSERT_EQ(seats[2].entry_points.size(), 1u);
+  expect_near(seats[2].entry_points[0].position, {5, 6, 6}, "turned entry");
+  expect_near(seats[2].seat_position, {6, 5, 6}, "turned driver seat");
+  expect_near(seats[3].seat_position, {7, 5, 6}, "turned nested seat");
+}
+
 // Radar2 hangs directly on the ship, but the search goes down into the turret first and so returns
 // Radar1.
 TEST(Sonar, FirstSonarDepthFirstWithItsValues) {
@@ -143,6 +187,11 @@
   // The turret's yaw of 90 degrees turns the sonar's offset 0/0/2 into 2/0/0, and the turret's own
   // place at 1/0/0 makes that 3/0/0.
   expect_near(sonar->position, {3, 0, 0}, "yawed turret's sonar");
+  // A ship that stands at 4/5/6 takes its sonar along.
+  auto moved = create::find_sonar(*tree(reg, "Ship"), frame_at_4_5_6(0));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name, "Radar1");
+  expect_near(moved->position, {7, 5, 6}, "moved ship's sonar");
   // Radar1 sets no radius, so this is the default.
   EXPECT_EQ(sonar->detection_radius, 50.0f);
   // c_TRUE is accepted as true for the radar mode.
@@ -153,6 +202,14 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->detection_radius, 80.0f);
   EXPECT_TRUE(other->scan_for_enemy_sonars);
+  // Without an offset the sonar lies at the starting frame's own place, however that is turned.
+  auto turned = create::find_sonar(*tree(reg, "Boat"), frame_at_4_5_6(90));
+  ASSERT_TRUE(turned);
+  expect_near(turned->position, {4, 5, 6}, "turned boat's sonar");
+  // Read as the root, the turret has its sonar at 0/0/2, which the starting frame turns into 2/0/0.
+  turned = create::find_sonar(*tree(reg, "Turret"), frame_at_4_5_6(90));
+  ASSERT_TRUE(turned);
+  expect_near(turned->position, {6, 5, 6}, "turned turret's sonar");
   // Only the children are looked at, so a tree whose root is the sonar gives nothing.
   EXPECT_FALSE(create::find_sonar(*tree(reg, "Radar1"), create::Transform{}));  // the node itself is not searched
 }
